The face tests check where the new art's two eyes sit by length alone: each eye's distance from the goo's centre and the distance between the pair. Eyes placed behind the head instead of in front would pass. The wide, big and small eye cheats are checked as numbers, but not on a face that uses them. Please have the tests check that both eyes sit ahead of the head and mirror each other across its heading. That should hold at rest, during a turn, under those cheats, and for smaller and larger goos, so that a misplaced eye is caught.

The placement test ends by measuring `between`, the vector from the right eye to the left one, and compares its length with `2 * 0.095 * unit`. As the comment there says, the forward parts cancel between the two eyes, so this check says nothing about how far ahead they sit. A length also carries no direction, so nothing ties the pair to the head's angle at that point.

Take a left eye at 0.17 ahead and 0.095 to the side, and its partner at 0.17 ahead and 0.095 to the other side. The distance between them is 0.19 of the body's width. Now put both eyes 0.17 behind the centre with the same sideways parts: the distance is still 0.19 and the check passes. Measured along the head's own directions, the second arrangement gives an x of -0.17 where 0.17 is wanted, so it fails at once.

The cyclops test already takes the better approach for its single eye: it compares `eye.angle()` with `face.getHeadAngle()`. That works because the one eye lies straight ahead. Two eyes sit off the heading, so comparing their angles would mean computing the expected angle for every pair of offsets. It is simpler to turn the eye's vector back by the head's angle and read the forward and sideways parts directly.

So I add `eyeOnHead` to the fixture. It subtracts the goo's position from the eye's position, rotates the result by `-getHeadAngle()`, and divides by the goo's width times `getBodyScale()`. `Vector2::rotate` turns counter-clockwise on the screen, which matches the way head angles count, so the head's direction lands on +x. The result is in the same units as `faceEyeOffset`, and the two can be compared without any conversion in the tests.

`expectEyesOnHead` then checks both eyes against `faceEyeOffset(cheats)`. The x of each eye must equal the wanted forward part, the left eye's sideways part must have the wanted size, and the two sideways parts must add up to zero. I compare the size of `left.y` rather than its sign, because the header describes the offset as ahead and to the side without stating which screen side the left eye takes. The sum still rejects two eyes on the same side. The tolerance is 1e-6 of a body width, which leaves room for rounding in the rotation and is far below any misplacement that matters.

The expected value comes from `faceEyeOffset` rather than from literals, and that is deliberate. The numbers for each cheat are pinned separately, so repeating them would only create a second table to maintain. What the new checks establish is that the face really uses the answer. For the wide cheat the wanted offset is 0.17 ahead and 0.2 to the side; a face that ignored the cheat would keep its eyes at 0.095 to the side, and the comparison with 0.2 would fail.

The cheat test makes a new goo for each row, after the cheats are set. A face that kept an earlier row's offsets could otherwise confuse the result, and whether the cheats may change under a living goo is a separate question. Cyclops stays out of this table: the right eye is not drawn under that cheat, so a check that needs two eyes has no business there, and the cyclops test already ties its eye to the front of the head.

The turning test is a good place for the same check, because there the head's angle changes from frame to frame. Calling it after each `follow(face, *goo, 1)` catches eyes that lag behind the head, which a check on a resting goo cannot do. This relies on the face turning its head before it places its parts within one update; the comment in `follow` describes that order. The slow goo gets the check once after its 60 frames, so a head that keeps its direction is covered as well.

Size needs its own case, since a face that assumed a width of 120 would satisfy every test that uses the default goo. I use a quarter and four times `kGooArea`, which halves and doubles the width. `eyeOnHead` divides by `getWidth()`, so the wanted shares stay 0.17 and 0.095 at both sizes. Eyes placed for a width of 120 on a goo 60 wide would come out at 0.34 ahead and fail.

I considered checking pupils and lids under the cheats in the same way, but how far a pupil moves under big eyes is not something the declarations settle, so I leave that alone. The existing length checks stay exactly as they are; they use a tighter tolerance of 1e-9 and literal values, and the new checks add direction to them instead of replacing them.

@@ -24,6 +24,28 @@
         cheats.bigEyes = big;
         cheats.smallEyes = small;
         cheats.cyclops = cyclops;
+    }
+
+    // An eye's place seen from the goo's centre along the head's own directions: x ahead, y to the
+    // side, both as parts of the body's width, as faceEyeOffset gives them.
+    static Vector2 eyeOnHead(VisualRepGoo& face, const GreyGoo& goo, int side)
+    {
+        Vector2 eye = face.getEye(side).getPosition() - goo.getPosition();
+        // Turned back by the head's angle, the head points along +x.
+        eye.rotate(-face.getHeadAngle());
+        return eye / (goo.getWidth() * goo.getBodyScale());
+    }
+
+    // Both eyes where the present cheats put them. Not for cyclops, which has no right eye.
+    void expectEyesOnHead(VisualRepGoo& face, const GreyGoo& goo)
+    {
+        const Vector2 want = faceEyeOffset(cheats);
+        const Vector2 left = eyeOnHead(face, goo, VisualRepGoo::kLeft);
+        const Vector2 right = eyeOnHead(face, goo, VisualRepGoo::kRight);
+        EXPECT_NEAR(left.x, want.x, 1e-6);
+        EXPECT_NEAR(right.x, want.x, 1e-6);
+        EXPECT_NEAR(std::fabs(left.y), want.y, 1e-6);
+        EXPECT_NEAR(left.y + right.y, 0.0, 1e-6) << "the eyes mirror each other across the heading";
     }
 
     // The face fed as the goo feeds it for that many frames.
@@ -109,6 +131,30 @@
     EXPECT_NEAR(angleDifference(eye.angle(), face.getHeadAngle()), 0.0, 1e-6);
 }
 
+// The table of EachEyeCheatHasItsEyes pins the offsets; here the face has to use them.
+TEST_F(GooFaceTest, TheNewFacePlacesItsEyesByTheCheats)
+{
+    struct Case {
+        const char* what;
+        bool wide, big, small;
+    };
+    const Case cases[] = {
+        {"wide", true, false, false},
+        {"big", false, true, false},
+        {"small", false, false, true},
+        {"wide and small", true, false, true},
+        {"wide, small and big", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCheats(c.wide, c.big, c.small, false);
+        // A new goo for each row, so that no eye keeps its place from the row before.
+        GreyGoo* goo = makeGoo();
+        step();
+        expectEyesOnHead(*goo->getLook(), *goo);
+    }
+}
+
 TEST_F(GooFaceTest, TheHeadTurnsTowardTheTravelNoFasterThanFiveHundredDegreesASecond)
 {
     GreyGoo* goo = makeGoo();
@@ -124,6 +170,8 @@
     for (int i = 0; i < 80; ++i) {
         const double before = face.getHeadAngle();
         follow(face, *goo, 1);
+        // The eyes go round with the head in the same frame.
+        expectEyesOnHead(face, *goo);
         // Degrees turned in one frame, divided by the frame's time, give degrees a second.
         // angleDifference keeps a step across the seam from counting as nearly a full turn.
         fastest = std::max(fastest, std::fabs(angleDifference(face.getHeadAngle(), before)) / kStep);
@@ -145,6 +193,7 @@
     // not turn to it.
     goo->setVelocity({4, 3}); // 5 units per second
     follow(face, *goo, 60);
+    expectEyesOnHead(face, *goo);
     EXPECT_NEAR(angleDifference(face.getHeadAngle(), start), 0.0, 1.0);
 }
 
@@ -198,6 +247,19 @@
     // The forward parts cancel between the two eyes, leaving only the sideways 0.095 on either
     // side.
     EXPECT_NEAR(between.length(), 2 * 0.095 * unit, 1e-9);
+    // Lengths alone would accept both eyes behind the head.
+    expectEyesOnHead(face, *goo);
+}
+
+TEST_F(GooFaceTest, TheEyesKeepTheirShareOfASmallerAndALargerGoo)
+{
+    // A quarter of the usual area and four times it: half the usual width and twice it.
+    for (double area : {kGooArea / 4, kGooArea * 4}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        GreyGoo* goo = makeGoo({}, area);
+        step();
+        expectEyesOnHead(*goo->getLook(), *goo);
+    }
 }
 
 // Cloning carries over the base class's settings but gives the copy its own head and body angles;
